When a solved mode shape of a positive chain has an infinite component and no NaN, the error stream only says that the mode is not finite. It should say that the mode is too large, so users can tell an overflowed amplitude from a meaningless result. Report text and other notes stay the same.

write_displacement_block writes the components and then checks them with is_finite. If one fails, it calls mode_not_finite_note, whether the component is an infinity or a NaN, and it knows nothing about the chain. For a positive chain the two differ: an infinity there probably comes from an amplitude beyond the largest double, while a NaN means the shape itself is lost. texts.h already declares mode_too_large_note for a mode of a positive chain with a component beyond the largest double, so the wording exists and only the choice is missing here.

The components alone cannot decide this. In a chain with a zero or negative value, an infinity may just be a division by zero, and calling that too large would mislead. The choice therefore needs is_positive_chain(model), which solve_mode_shapes can supply. I don't want to add a parameter to write_displacement_block, because it has external linkage and other files may call it. Instead, its body moves into a file-local function that takes the extra flag, and write_displacement_block forwards to it with false. Direct callers therefore keep the general note, and the block text is still built in one place.

Take mode 3 of a positive chain with components 1, -infinity and infinity. Today it gets mode_not_finite_note(3); with the change it gets mode_too_large_note(3). With components 1, NaN and infinity it gets mode_not_finite_note(3) both before and after, because a NaN beside the infinity rules out the overflow reading. A finite shape gets no note in either case.

The block goes to report_file before any note is chosen, so the report does not change. A stopped shape still throws before it reaches this code. A test should pin down the infinite case for a positive chain, the same components for a chain that is not positive, and the mix of NaN and infinity. Any existing check that expects the general note for an overflowing positive chain still has to be looked for.

@@ -118,14 +118,28 @@
     return eliminated_shape(matrices, w);
 }
 
-void write_displacement_block(int mode, const real x[3], int disk_count, run_streams& r) {
+namespace {
+
+// Writes a mode's block, then a note if a component is not finite. In a
+// positive chain an infinite component is an amplitude beyond the largest
+// double, unless a NaN beside it shows that the shape itself is lost.
+void put_displacement_block(int mode, const real x[3], int disk_count, bool positive_chain,
+                            run_streams& r) {
     std::string block = displacement_heading(mode);
     for (int i = 0; i < disk_count; ++i)
         block += displacement_component(x[i].raw());
     block += text::block_end;
     put_text(r.report_file, block);
-    if (!std::all_of(x, x + disk_count, is_finite))
-        put_error(r, mode_not_finite_note(mode));
+    if (std::all_of(x, x + disk_count, is_finite))
+        return;
+    bool too_large = positive_chain && std::none_of(x, x + disk_count, is_nan);
+    put_error(r, too_large ? mode_too_large_note(mode) : mode_not_finite_note(mode));
+}
+
+} // namespace
+
+void write_displacement_block(int mode, const real x[3], int disk_count, run_streams& r) {
+    put_displacement_block(mode, x, disk_count, false, r);
 }
 
 void solve_mode_shapes(const disk_shaft_model& model, const system_matrices& matrices,
@@ -138,6 +152,6 @@
             put_error(r, mode_unsolved_note(mode));
             throw zero_pivot_stop{shape.pivot_row};
         }
-        write_displacement_block(mode, shape.x, model.disk_count, r);
+        put_displacement_block(mode, shape.x, model.disk_count, is_positive_chain(model), r);
     }
 }
